ShadowComponent leaves the shadow sprite visible when it joins a child that is already in one of the hiding states, for example one already on a ladder. The sprite is corrected only at the child's next state change, so a shadow can stay drawn under a climbing or hidden child for as long as that state lasts.

The sprite should be hidden as soon as the component joins such a child. If the child is in any other state or has none yet, or if an enemy is joined, the sprite should keep its initial visibility until the first state change, as today.

In JoinWhenReady the component finds a child with a state machine, records it in child_ and machine_, and subscribes to OnStateChange. The decision whether to hide the sprite lives entirely inside that subscribed callback. Nothing looks at the state the child is in when the component joins, and the comment at the top of the file says as much: the sprite keeps its initial visibility until the first change after joining.

That is harmless while the child is in an ordinary state, but wrong when it is already in a hiding one. An engine event calls its handlers only when it is raised, so a new subscriber hears nothing about the state that is already current. Start waits for the readiness gate before joining, and the object carrying the shadow may also become active later than the child. State_Ladder is a saved state too, so a child can be put back on a ladder by a restore. Whether a restore finishes before the component joins depends on the loading order, which I would still have to check, but the component should not depend on that order anyway.

Take a sprite that starts enabled and a child whose current state is a State_Ladder when the component joins. Under the present lines the subscription is made, the routine returns, and the sprite stays enabled until the child leaves the ladder. If the next state is not in the list, the callback then calls Show(true), so the sprite has been visible for the whole climb. With the new lines the join finds State_Ladder in the list and calls Show(false) at once, and the same later change shows the sprite again.

The class test therefore has two users, the callback and the join. I move it out of the lambda into a file-local helper, HidesShadow, which takes the state pointer and answers whether its run-time class is in shadowStates(). The callback becomes Show(!HidesShadow(state)), which gives the same result as the std::find comparison it has now. Copying the lookup into the join would also work, but then the two places could drift apart, and the rule about exact classes should be written once. The helper dereferences its argument, so both users check for an empty pointer first: the callback through its existing early return, the join in its own condition.

The obvious alternative is to apply the full rule on joining, that is, to call Show with either answer. I decide against it because it would also switch on a sprite that was deliberately authored as disabled, before any state change has happened. The file describes the initial visibility as something that is kept, and the defect is only a shadow that is drawn when it should not be. So the join hides and never shows. A disabled sprite under a child in an unlisted state stays disabled until the first change, exactly as now.

The current state comes from CharacterControler::currentState(), which returns a reference to a ChildStatePtr. The branch has already established that the child and its stateMachine exist, so the call is safe there. The pointer may be empty if the child has not entered its first state, and in that case the join leaves the sprite alone. There is no co_await between the subscription and the check, so the routine cannot be suspended between them and miss a change.

The enemy branch needs no new behaviour. Its callback calls Show(true) whatever the new state is, so no enemy state hides the sprite and there is nothing to catch up on when joining. I say so in the comment there, because otherwise the difference between the two branches would look like an oversight. The comment at the top of the file has to change as well, since its claim about the initial visibility no longer holds for a child in a hiding state.

A test should give a child a State_Ladder before the component starts, with the gate open and the sprite enabled, and expect the sprite to be disabled without any further change. Two companion cases should start with a disabled sprite, one with a child in an unlisted state and one with a child that has no state, and expect it to stay disabled after joining. A last case should move the child from the ladder to an unlisted state and expect the sprite to be enabled, which shows that the callback still works after the early hide.

@@ -1,9 +1,10 @@
 /*
  * Switches a sprite by listening to the state machine of the character above it. Start launches a
  * routine that waits for the readiness gate, then joins one machine: a child's if there is one,
- * otherwise an enemy's. From then on the sprite changes only inside the state-change callback, so
- * it keeps its initial visibility until the first change after joining. OnDestroy gives the
- * subscription back.
+ * otherwise an enemy's. If the child is already in one of the hiding states at that moment, the
+ * sprite is hidden at once; in any other case it keeps its initial visibility until the first
+ * change after joining. From then on the sprite changes only inside the state-change callback.
+ * OnDestroy gives the subscription back.
  */
 #include "game/camera/scenery/shadow_component.h"
 
@@ -38,6 +39,20 @@
     return states;
 }
 
+namespace {
+
+// Whether a child in this state has its shadow hidden. The pointer must not be empty.
+bool HidesShadow(const ChildStatePtr& state) {
+    const auto& hiding = ShadowComponent::shadowStates();
+    const auto& current = *state;
+    // typeid on a reference to a polymorphic object gives its run-time class, which is what gets
+    // compared with the list; a class derived from a listed one is not found there.
+    const std::type_index type = typeid(current);
+    return std::find(hiding.begin(), hiding.end(), type) != hiding.end();
+}
+
+}  // namespace
+
 void ShadowComponent::Show(bool visible) {
     if (shadow) shadow->SetEnabled(visible);
 }
@@ -52,14 +67,14 @@
         machine_ = child->stateMachine.get();
         token_ = child->stateMachine->OnStateChange.Subscribe([self](const ChildStatePtr& state) {
             if (!self || !state) return;
-            const auto& hiding = shadowStates();
-            const auto& current = *state;
-            // typeid on a reference to a polymorphic object gives its run-time class, which is
-            // what gets compared with the list; State_Ladder is found there, so Show receives
-            // false.
-            const std::type_index type = typeid(current);
-            self->Show(std::find(hiding.begin(), hiding.end(), type) == hiding.end());
+            // State_Ladder is one of the hiding states, so for it Show receives false.
+            self->Show(!HidesShadow(state));
         });
+        // The subscription reports only changes still to come, so a child that is already
+        // climbing or hidden is dealt with here. This only ever hides: a sprite that starts
+        // disabled is not switched on before the first change.
+        if (const ChildStatePtr& current = child->currentState(); current && HidesShadow(current))
+            Show(false);
         // Leaving here keeps the two cases exclusive, so token_ belongs to a single machine.
         co_return;
     }
@@ -67,6 +82,7 @@
         enemy_ = enemy;
         machine_ = enemy->stateMachine.get();
         // The new state is not looked at: whichever state the enemy enters, the sprite is shown.
+        // No enemy state hides it, so there is nothing to catch up on when joining.
         token_ = enemy->stateMachine->OnStateChange.Subscribe([self](const StatePtr<EnemyController>&) {
             if (self) self->Show(true);
         });
